The geometry tests exercise several inputs at one setting only. Segment hits are always tried with a tolerance of 0.5, wrap extensions only with square outlines in a frame at the origin, and intersection checks reverse both segments together but never just one. `rotateVector` and the `twAnyWrap` wrap type have no check. A failing intersection case can also report the wrong row number. Please cover these inputs, along with slanted and vertical segments that the tables lack, and make the reported row correct. Keep the present checks, and change nothing outside the tests.

The functions in `FTGeometry.h` decide which shape a click picks and how text flows around an object, so their tests should vary each argument that the contract mentions. At present several arguments are constant across a whole test. A wrong implementation that agrees with the right one at that constant value would pass.

The clearest example is the hit test. The loop passes the literal 0.5 as the tolerance of `IsPointInRect` for every row. An implementation that ignored its last parameter and compared with 0.5 would satisfy the whole table. I want the tolerance to be a column of the table, because then the existing rows keep their value of 0.5 and new rows can use the same points with a wider tolerance.

The point (5, 6) shows what this gains. Its distance to the segment from (0, 0) to (10, 10) is about 0.71. Today it appears once, as a miss at 0.5. With a tolerance of 1 it has to be a hit, and a pair of rows with opposite answers proves that the parameter is used. The same holds for (0.5, 0.9), which is 0.9 from its segment, and for (11, 11), which is about 1.41 from the zero-length segment at (10, 10) and so becomes a hit at 1.5. Since a point can now occur twice, the failure message also has to print the tolerance.

The present table has horizontal, diagonal and zero-length segments but no vertical one, so I add two rows at x distances of 0.3 and 0.9. I also run each row with the end points swapped, since distance to a segment does not depend on its direction. I leave out points just beyond an end of a proper segment and points exactly at the tolerance. The first deserves its own look at the implementation, and the second would test floating-point rounding more than the contract. The comment that speaks of the last two rows has to change, because those rows are no longer last.

The intersection loop has a real defect in its messages. The counter is advanced by `row++` inside the text streamed into the third `EXPECT_EQ`. Googletest evaluates the streamed operands only when the assertion fails, so the counter stays put on every passing row. If the first three rows pass and the fourth fails in all three checks, each message says row 0, while the correct index is 3. Moving the increment into its own statement at the end of the loop body makes the message say row 3. Results of passing runs do not depend on it.

The same loop swaps the two segments and reverses both of them at once, but it never reverses a single one. A range comparison that assumes both segments run the same way could survive all three calls. Two further calls, each reversing one segment, close that gap for every row of the table. The header defines the answer as whether the segments share a point, so the expected value is the same `meet` in each call.

The rows near the top of that table pair vertical segments with horizontal ones. I add a vertical segment against the diagonal, once crossing it at (5, 5) and once starting at y = 6, just above that y value, where there is no meeting. Three slanted rows follow. One pair crosses away from both midpoints and with unequal slopes. In another, the first segment stops at (4, 4) although its line would reach the second at (5, 5). The last pair is parallel and offset by 5. None of them lies close to a rounding boundary.

`rotateVector` is an inline wrapper that calls `rotatePoint` with a centre of (0, 0), and nothing tests it. The useful property is that a displacement turns exactly as the offset of a point from its centre does. I therefore turn (3, 4) with `rotateVector` and the point (13, -16) about (10, -20) with `rotatePoint`, for several angles including both ends of a half turn, and compare the offsets. The length must stay 5. Agreement alone would not fix the direction, so one quarter turn is pinned to (-4, 3).

The wrap test uses `squareOutline` and a frame whose left edge is 0 and whose width is 100. In such a frame the right edge and the width are the same number, so code that used the width in place of the right edge would go unnoticed. A square outline likewise cannot reveal a swapped width and height. I want a frame at (100, 200) and outlines of 30 by 10 and 10 by 40. For this I let a rectangle helper build the path and have `squareOutline` call it, which leaves its existing callers as they are.

With that frame, an outline at (110, 210) of 30 by 10 and wrap `twTextOnLeft` must end up with bounds starting at x = 110 and 90 wide, because the frame's right edge is 200. Using the width by mistake would aim at x = 100 and give different bounds. I also check a point 5 inside the frame edge, because bounds alone do not prove that the area is filled. Two outlines that already touch the relevant edge must keep their bounds, since the extension then has nowhere further to go.

All of these new wrap cases use an angle of 0. There the contract leaves no doubt about which edge is meant, whereas for other angles the expected side depends on how the turn is applied, so I would check that separately before pinning it. The header also says that other wrap types change nothing, so `twAnyWrap` belongs in the loop that now covers `twTextAboveAndBelow`, `twNoWrap` and `twMostSpace`. The left extension additionally gets a check that (90, 20) stays outside it.

I considered separate tests for each new row, but the tables already carry this style, and extra columns and rows keep related cases side by side. The expected values follow from the header's descriptions and from plain geometry, not from a particular implementation. No production code needs to change, and each existing expectation keeps its inputs and its answer.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+TEST(FTGeometryTest, RotateVectorTurnsADisplacementLikeTheOffsetOfAPointFromItsCentre)
+{
+    for (double angle : { -kPi, -2.0, 0.3, kPi / 2.0, kPi }) {
+        double dx = 3.0, dy = 4.0, x = 13.0, y = -16.0;
+        rotateVector(&dx, &dy, angle);
+        rotatePoint(&x, &y, angle, 10.0, -20.0);
+        EXPECT_NEAR(QLineF(dx, dy, x - 10.0, y + 20.0).length(), 0, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(std::hypot(dx, dy), 5.0, 1e-12) << "angle " << angle;
+    }
+    double dx = 3.0, dy = 4.0;
+    rotateVector(&dx, &dy, kPi / 2.0);
+    EXPECT_NEAR(QLineF(dx, dy, -4, 3).length(), 0, 1e-12);
+}
 
 TEST(FTGeometryTest, RotatePointTurnsClockwiseOnAYDownPageAndIgnoresNullPointers)
 {
@@ -30,11 +44,17 @@
 TEST(FTGeometryTest, IsPointInRectAnswersWhetherThePointIsNearTheSegment)
 {
     // The fourth point is 0.9 points away from a one-point segment: a distance truncated to a
-    // whole number would call it a hit. The last two meet a segment of no length.
-    const struct { double px, py, x1, y1, x2, y2; bool hit; } cases[] = {{5, 0, 0, 0, 10, 0, true}, {5, 6, 0, 0, 10, 10, false},
-        {20, 0, 0, 0, 10, 0, false}, {0.5, 0.9, 0, 0, 1, 0, false}, {10.3, 9.8, 10, 10, 10, 10, true}, {11, 11, 10, 10, 10, 10, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(IsPointInRect(c.px, c.py, c.x1, c.y1, c.x2, c.y2, 0.5), c.hit) << c.px << ", " << c.py;
+    // whole number would call it a hit. The fifth and sixth meet a segment of no length. The next
+    // three are earlier misses under a wider tolerance; the last two meet a vertical segment.
+    const struct { double px, py, x1, y1, x2, y2, tolerance; bool hit; } cases[] = {
+        {5, 0, 0, 0, 10, 0, 0.5, true}, {5, 6, 0, 0, 10, 10, 0.5, false}, {20, 0, 0, 0, 10, 0, 0.5, false},
+        {0.5, 0.9, 0, 0, 1, 0, 0.5, false}, {10.3, 9.8, 10, 10, 10, 10, 0.5, true}, {11, 11, 10, 10, 10, 10, 0.5, false},
+        {5, 6, 0, 0, 10, 10, 1, true}, {0.5, 0.9, 0, 0, 1, 0, 1, true}, {11, 11, 10, 10, 10, 10, 1.5, true},
+        {0.3, 5, 0, 0, 0, 10, 0.5, true}, {0.9, 5, 0, 0, 0, 10, 0.5, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsPointInRect(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.tolerance), c.hit) << c.px << ", " << c.py << " within " << c.tolerance;
+        EXPECT_EQ(IsPointInRect(c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.tolerance), c.hit) << c.px << ", " << c.py << " reversed, within " << c.tolerance;
+    }
 }
 
 TEST(FTGeometryTest, IsLinesIntersectedAnswersWhetherTheSegmentsMeetInAnyOrder)
@@ -43,6 +63,8 @@
     const struct { double x1, y1, x2, y2, x3, y3, x4, y4; bool meet; } cases[] = {
         {0, 0, 10, 10, 0, 10, 10, 0, true}, {0, 0, 10, 0, 5, 0, 5, 10, true}, {0, 0, 10, 0, 20, -5, 20, 5, false},  // crossing, touching, apart
         {5, -5, 5, 5, 0, 0, 10, 0, true}, {5, 1, 5, 5, 0, 0, 10, 0, false},                                           // vertical and horizontal
+        {5, 0, 5, 10, 0, 0, 10, 10, true}, {5, 6, 5, 10, 0, 0, 10, 10, false},                                        // vertical and slanted
+        {0, 0, 10, 5, 0, 4, 10, 0, true}, {0, 0, 4, 4, 0, 10, 10, 0, false}, {0, 0, 10, 10, 0, 5, 10, 15, false},     // slanted pairs
         {0, 0, 0, 10, 5, 5, 5, 15, false}, {3, 0, 3, 10, 3, 5, 3, 15, true}, {3, 0, 3, 10, 3, 10, 3, 20, true},       // vertical pairs
         {3, 0, 3, 10, 3, 11, 3, 20, false}, {0, 0, 10, 0, 10, 0, 20, 0, true}, {0, 0, 10, 0, 11, 0, 20, 0, false},    // on one line
         {0, 0, 10, 0, 0, 1, 10, 1, false}, {0, 0, 10, 10, 5, 5, 15, 15, true},                                         // parallel; overlapping
@@ -51,7 +73,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsLinesIntersected(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meet) << "row " << row;
         EXPECT_EQ(IsLinesIntersected(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.meet) << "row " << row;
-        EXPECT_EQ(IsLinesIntersected(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3), c.meet) << "row " << row++;
+        EXPECT_EQ(IsLinesIntersected(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3), c.meet) << "row " << row;
+        // Only one of the two segments runs backwards.
+        EXPECT_EQ(IsLinesIntersected(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4), c.meet) << "row " << row;
+        EXPECT_EQ(IsLinesIntersected(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3), c.meet) << "row " << row;
+        ++row; // not in a message: those are evaluated on failure only
     }
 }
 
@@ -69,11 +95,16 @@
     EXPECT_EQ(getSizeGroupType(-50.0f, 100.0f, dtEnvelope), 51);
 }
 
+PWBezierPath rectOutline(double x, double y, double width, double height)
+{
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return PWBezierPath(path);
+}
+
 PWBezierPath squareOutline(double x, double y, double side)
 {
-    QPainterPath path;
-    path.addRect(x, y, side, side);
-    return PWBezierPath(path);
+    return rectOutline(x, y, side, side);
 }
 
 TEST(FTGeometryTest, WrapExtensionsFillTheSideWithoutTextForLeftAndRightWrapTurnedWithTheObject)
@@ -89,7 +120,8 @@
     // The extension runs from the object's right side to the frame's left edge.
     EXPECT_EQ(left.path().boundingRect(), QRectF(0, 10, 60, 20));
     EXPECT_TRUE(left.path().contains(QPointF(5, 20)));
-    for (textWrap wrap : { twTextAboveAndBelow, twNoWrap, twMostSpace }) {
+    EXPECT_FALSE(left.path().contains(QPointF(90, 20)));
+    for (textWrap wrap : { twTextAboveAndBelow, twNoWrap, twMostSpace, twAnyWrap }) {
         PWBezierPath outline = squareOutline(10, 10, 20);
         const PWBezierPath before = outline;
         modifyPathForWrapType(&outline, wrap, QRectF(0, 0, 100, 50), 0.0);
@@ -111,4 +143,27 @@
     EXPECT_EQ(own, QRectF(60, 15, 40, 20));
 }
 
+TEST(FTGeometryTest, WrapExtensionsReachTheEdgesOfAFrameAwayFromTheOrigin)
+{
+    // The frame's edges differ from its width and height, and no outline is square.
+    const QRectF frame(100, 200, 100, 50);
+    const struct { double x, y, width, height; textWrap wrap; QRectF extended; } cases[] = {
+        {110, 210, 30, 10, twTextOnLeft, QRectF(110, 210, 90, 10)}, {140, 205, 10, 40, twTextOnLeft, QRectF(140, 205, 60, 40)},
+        {150, 210, 30, 10, twTextOnRight, QRectF(100, 210, 80, 10)}, {140, 205, 10, 40, twTextOnRight, QRectF(100, 205, 50, 40)}};
+    for (const auto &c : cases) {
+        PWBezierPath outline = rectOutline(c.x, c.y, c.width, c.height);
+        modifyPathForWrapType(&outline, c.wrap, frame, 0.0);
+        EXPECT_EQ(outline.path().boundingRect(), c.extended) << "wrap " << c.wrap << " at " << c.x << ", " << c.y;
+        const double nearEdge = c.wrap == twTextOnLeft ? frame.right() - 5 : frame.left() + 5;
+        EXPECT_TRUE(outline.path().contains(QPointF(nearEdge, c.extended.center().y()))) << "wrap " << c.wrap << " at " << c.x << ", " << c.y;
+    }
+    // An object that already touches the edge keeps its bounds.
+    PWBezierPath atRight = rectOutline(170, 210, 30, 10);
+    modifyPathForWrapType(&atRight, twTextOnLeft, frame, 0.0);
+    EXPECT_EQ(atRight.path().boundingRect(), QRectF(170, 210, 30, 10));
+    PWBezierPath atLeft = rectOutline(100, 210, 30, 10);
+    modifyPathForWrapType(&atLeft, twTextOnRight, frame, 0.0);
+    EXPECT_EQ(atLeft.path().boundingRect(), QRectF(100, 210, 30, 10));
+}
+
 } // namespace
